The expected data in the SDCStreamRoutines bitmap tests is harder to check than it needs to be. Each expected header takes a file size and a pixel offset worked out by hand, although both follow from the colour table and the rows. The casts that turn a scan line or a memory stream into comparable bytes are also written out twice in the same assertion. Please simplify this, so that an expectation states just the depth, the table and the pixel bytes. The same cases must stay covered with the same expected bytes, and no check may be loosened.

FileHeaders currently takes four integers: size, offset, depth and imageSize. Only the depth is independent information. The image size is the length of the rows, the offset is 54 header bytes plus the colour table, and the size is that offset plus the rows. So whoever writes an expectation does the sums by hand and passes four adjacent arguments of the same type, which are easy to swap without the compiler noticing.

The one-bit case shows the awkwardness. It calls FileHeaders(70, 62, 1, 8) and then appends an 8-byte table and 8 bytes of rows. The 24-bit case calls FileHeaders(70, 54, 24, 16) and appends 16 bytes of rows. Both files are 70 bytes long, but for different reasons, and a reader has to redo the arithmetic to see that the numbers agree with the bytes that follow them.

I want FileHeaders to take the depth, the table size and the image size, and to work out the offset and the file size as locals called offset and size. The return expression already uses those two names, so it stays exactly as it is. For the one-bit image the inputs 1, 8 and 8 give an offset of 14 + 40 + 8 = 62 and a size of 62 + 8 = 70, which are the values passed today. For 24 bits the inputs 24, 0 and 16 give 54 and 70, again the same.

On top of that I add FileImage, which takes the depth, the table bytes and the row bytes, passes their lengths to FileHeaders, and appends both. The header then cannot disagree with the data in the same expectation. The 24-bit case passes an empty String for its table, which states directly that there is none. I also write its 16 pixel bytes as two groups of 8, one per padded row, so the bottom-up order can be read off the groups. Joined together, they are the same 16 bytes as before.

The four-bit case cannot use FileImage, because it checks only the total size and the first 54 bytes, not the colours of the 16-entry table. It therefore calls FileHeaders directly with 4, 64 and 8. That gives an offset of 54 + 64 = 118 and a size of 118 + 8 = 126, matching the present FileHeaders(126, 118, 4, 8). This is why I keep FileHeaders as a function of its own instead of folding it into FileImage.

One risk of deriving expected values is that a mistake in the helper could hide a mistake in the code under test. I do not think that applies here, because the helper works only from lengths that the test supplies and never looks at what BuildDIBImage returns. The four-bit and eight-bit size assertions also keep their literal sums, 14u + 40 + 64 + 8 and 14u + 40 + 1024 + 8. I leave those spelled out on purpose, since they are a second statement of the layout that does not go through the helper.

The header helper has a limit that stays in place: it fills only the low byte of each field. An eight-bit image is 1086 bytes long, and that does not fit in one byte. Writing full little-endian fields would lift the limit, but no expectation needs it, because the eight-bit case checks only the size. I prefer to say in the comment that each value must stay below 256 rather than widen a helper without a user.

Within the image test, BuildDIBImage(bitmap.get(), ...) is spelled out for each code, and twice in the sixteen-bit comparison. A small local lambda, image, that takes the format code leaves the code as the only thing that varies. I keep it local because it captures this test's bitmap. The assertions on the empty bitmap and on the null pointer pass a different bitmap, so they go on calling BuildDIBImage directly.

The other duplication is in how bytes are read back. The round-trip test builds a String from a reinterpret_cast of ScanLine with a length of 6, once for the copy and once for the source. RowBytes does that in one place and explains the 6: two pixels of three bytes. It takes a TBitmap by non-const reference because ScanLine is not a const member. The failure message with the code and the row number stays, so a failing row is still identified.

The monochrome test has the same pattern for streams, pairing Memory() with Size() once for the written stream and once for the expected one. Contents takes the stream and returns all of its bytes. Its parameter also has to be a non-const reference, because Size() is not const in the stream classes. The comparison covers the full contents, as before, and still reports the compressed flag on failure.

I considered turning the depth cases into a table with one loop, as the round-trip test does. They do not check the same things, though: two compare a complete image, one compares the headers and the size, one compares two codes with each other, and one compares only a size. A shared loop would need optional fields and branches, and that would be harder to read than separate assertions with good helpers.

No new test case is needed, since this only changes how the expectations are written. What must stay pinned down is the complete image at 24 bits and one bit, the header bytes and size at four bits, the equality of the sixteen-bit code with own depth, and the size at eight bits. The comment at the top of the file names the helpers, so it has to mention the new ones as well.

@@ -2,7 +2,8 @@
  * Checks the bitmap encoding of SDCStreamRoutines in three ways. BuildDIBImage output is compared,
  * for each depth code, with hand-built headers, colour tables and padded rows. WriteBitmap and
  * ReadBitmap round trips are checked with and without compression. Monochrome bitmaps are checked
- * to be written as one-bit images. Bytes and FileHeaders build the expected raw bytes, and Checker
+ * to be written as one-bit images. Bytes, FileHeaders and FileImage build the expected raw bytes,
+ * RowBytes and Contents give the bytes of a bitmap row and of a stream to compare, and Checker
  * builds the source image.
  */
 #include "components/settings/SDCStreamRoutines.h"
@@ -30,33 +31,54 @@
 }
 
 // Builds the 14-byte file header and the 40-byte info header for a 2 by 2, one-plane image: "BM",
-// 36 bytes, then 16 zero bytes. Size, offset, depth and image size each fill only the low byte of
-// their field.
-String FileHeaders(int size, int offset, int depth, int imageSize) {
+// 36 bytes, then 16 zero bytes. The pixels start after the headers and the colour table, and the
+// file ends with them, so offset and size follow from the sizes given. Size, offset, depth and
+// image size each fill only the low byte of their field, so each must be below 256.
+String FileHeaders(int depth, int tableSize, int imageSize) {
+  const int offset = 14 + 40 + tableSize;
+  const int size = offset + imageSize;
   return "BM" + Bytes({size, 0, 0, 0, 0, 0, 0, 0, offset, 0, 0, 0, 40, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 1, 0, depth, 0,
                        0, 0, 0, 0, imageSize, 0, 0, 0}) +
          String(16, '\0');
+}
+
+// A whole 2 by 2 file image: the headers, the colour table, then the padded rows, bottom row first.
+String FileImage(int depth, const String& table, const String& rows) {
+  return FileHeaders(depth, static_cast<int>(table.size()), static_cast<int>(rows.size())) + table + rows;
+}
+
+// One row of a bitmap 2 pixels wide at 24 bits: 2 pixels of 3 bytes.
+String RowBytes(TBitmap& bitmap, int row) {
+  return String(reinterpret_cast<char*>(bitmap.ScanLine(row)), 6);
+}
+
+// All bytes of the stream, whatever its position.
+String Contents(TMemoryStream& stream) {
+  return String(stream.Memory(), stream.Size());
 }
 
 }  // namespace
 
 TEST(SDCStreamRoutinesBitmap, DeviceIndependentImages) {
   const auto bitmap = Checker();
+  const auto image = [&bitmap](int code) { return BuildDIBImage(bitmap.get(), code); };
   // 24 bits: no colour table, rows of 8 bytes (6 and 2 of padding), bottom row first.
-  EXPECT_EQ(BuildDIBImage(bitmap.get(), bcOwnDepth),
-            FileHeaders(70, 54, 24, 16) + Bytes({0, 0, 0, 255, 255, 255, 0, 0, 255, 255, 255, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(image(bcOwnDepth),
+            FileImage(24, String(),
+                      Bytes({0, 0, 0, 255, 255, 255, 0, 0}) + Bytes({255, 255, 255, 0, 0, 0, 0, 0})));
   // 1 bit: black and white in the table, rows of 4 bytes.
-  EXPECT_EQ(BuildDIBImage(bitmap.get(), bcOneBit),
-            FileHeaders(70, 62, 1, 8) + Bytes({0, 0, 0, 0, 255, 255, 255, 0}) + Bytes({0x40, 0, 0, 0, 0x80, 0, 0, 0}));
+  EXPECT_EQ(image(bcOneBit),
+            FileImage(1, Bytes({0, 0, 0, 0, 255, 255, 255, 0}),
+                      Bytes({0x40, 0, 0, 0}) + Bytes({0x80, 0, 0, 0})));
   // 4 bits: 16 table entries; the image list's 16-bit code writes 24 bits.
-  const String four = BuildDIBImage(bitmap.get(), bcFourBits);
+  const String four = image(bcFourBits);
   // The expected size is 14 header bytes plus 40 info bytes, a table of 16 entries of 4 bytes
   // (64), and 2 rows of 4 bytes (8). That totals 126, with the pixels at offset 118.
   EXPECT_EQ(four.size(), 14u + 40 + 64 + 8);
-  EXPECT_EQ(four.substr(0, 54), FileHeaders(126, 118, 4, 8));
-  EXPECT_EQ(BuildDIBImage(bitmap.get(), bcSixteenBits), BuildDIBImage(bitmap.get(), bcOwnDepth));
+  EXPECT_EQ(four.substr(0, 54), FileHeaders(4, 64, 8));
+  EXPECT_EQ(image(bcSixteenBits), image(bcOwnDepth));
   // Eight bits give a table of 256 entries of 4 bytes, which is 1024 bytes.
-  EXPECT_EQ(BuildDIBImage(bitmap.get(), bcEightBits).size(), 14u + 40 + 1024 + 8);
+  EXPECT_EQ(image(bcEightBits).size(), 14u + 40 + 1024 + 8);
 
   TBitmap empty;
   // A bitmap with no size, or no bitmap at all, raises EInvalidGraphic.
@@ -92,9 +114,7 @@
     // source.
     back.SetPixelFormat(pf24bit);
     for (int y = 0; y < 2; ++y)
-      EXPECT_EQ(String(reinterpret_cast<char*>(back.ScanLine(y)), 6),
-                String(reinterpret_cast<char*>(bitmap->ScanLine(y)), 6))
-          << c.code << " row " << y;
+      EXPECT_EQ(RowBytes(back, y), RowBytes(*bitmap, y)) << c.code << " row " << y;
   }
 }
 
@@ -108,6 +128,6 @@
     // When compressed, a monochrome bitmap is written as a one-bit image even though eight bits
     // were asked for. Uncompressed, the eight-bit code is kept.
     WriteDataBlock(&expected, BuildDIBImage(bitmap.get(), compressed ? bcOneBit : bcEightBits), compressed);
-    EXPECT_EQ(String(stream.Memory(), stream.Size()), String(expected.Memory(), expected.Size())) << compressed;
+    EXPECT_EQ(Contents(stream), Contents(expected)) << compressed;
   }
 }
